A board can hand the door a drop file under a name other than the format's own, either because the sysop names the file or because it is a numbered DORINFO file. The drop file tests have no way to state such a name, so a reader that ignored it and opened the standard file would still pass. Please cover this for DOOR.SYS, DORINFO, SFDOORS.DAT and DOOR32.SYS. The named file must win over a standard one beside it, and DOOR.SYS and SFDOORS.DAT read errors must show the name actually used. Existing checks stay as they are.

The readers take no file name as a parameter. They find their file through DropPath in DoorSession and through session::DropFileName, a global string that holds the board's name for the file when it differs from the format's own, and that is empty otherwise. The test helpers deal only with DropPath. Read writes content below node/ under the given name and passes nothing but the reader on to ReadAgain, so the name given to Read decides what is on disk and never reaches the reader.

That leaves a blind spot. Suppose a test calls Read with CALLER.TXT, DOOR.SYS content and ReadDoorSys. The file lands in node/CALLER.TXT, but DropFileName is still empty, so the reader looks for its standard name. The run then probably ends with the message that node/door.sys is not found, as in the first row of FailureMessages. The case that matters in practice, where the board says which file to read, cannot be written with these helpers.

The smallest fitting extension is an optional last parameter, drop_file_name, on both Read and ReadAgain, with an empty string as its default. Read needs it because most cases write a file and read it at once. ReadAgain needs it because it is the function that starts the run. Calls that pass no name still compile and still mean the format's own name, so the present tests keep their meaning.

I considered letting each test assign session::DropFileName itself, the way tests already assign DropPath. The trouble is that the string is global and outlives a run, just as DoorSession does. A test that forgot to clear it would send a later test to the wrong file, and the failure would show up far from its cause. Setting the name in ReadAgain for every run and clearing it straight afterwards leaves no such duty to the tests.

The assignment belongs inside the lambda given to Run, just before the reader is called. In the real program the name is probably settled by the start-up code within the same run, so this order is the closer match. It also does not depend on whether the fixture's Run resets any state before it calls the body. The clearing comes after Run, which gives back an exit code both when the reader returns and when it ends the program, so the string is emptied in both cases.

A test that only reads a renamed file would be weaker than it looks, because the situation that goes wrong silently is a folder holding both files. Each row of the new test therefore puts two valid files side by side, equal except for the line with the user's name: OTHER in the file with the standard name, CALLER in the one the board names. For DOOR.SYS beside CALLER.TXT, reading with the name CALLER.TXT must leave UserName as CALLER. A reader that ignored the name would leave OTHER there without any error.

The same row then reads once more with no name and expects OTHER. This second read shows that the standard file is itself sound and would have been picked up, so the first result cannot come from a broken neighbour. It also shows that the name given for one run does not carry over into the next. DORINFO joins the first and last name from two lines, so its row expects CALLER LAST and then OTHER LAST; a column with the text that follows the first name covers this.

One DOOR.SYS row stores the file as Caller.Txt while the board says CALLER.TXT. File names are looked up without regard to case elsewhere in these tests, and a name supplied by a sysop is where the case is most likely to differ. For DOOR32.SYS I use a local session, with 0 in its first two lines, so that the test does not leave a socket handle behind in another global.

The error messages need their own check, since a message that named the standard file would send the sysop to the wrong place. FailureMessages gets an optional drop_file_name per row, and its loop passes that on in both branches. With CALLER.TXT containing COM1: and then 12AB, the expected text is "ERROR: Could not read from file: node/CALLER.TXT" after the leading \xFE. The SFDOORS.DAT row, stored as CALLER.DAT, expects "ERROR reading from file: node/CALLER.DAT!" with its closing exclamation mark.

I pin no message for a named file that does not exist. The existing rows for missing files show lower-case names, and how the case of a board's own name would be printed there still has to be checked. The header comment says that a test must set DropPath again after a reset, so it should also say that the helpers look after DropFileName. Otherwise a reader of the comment would reasonably expect to handle both in the same way.

@@ -4,6 +4,8 @@
  * Read writes it below the test's folder and runs one reader as a program run. An empty string
  * back means that the reader returned; other text is the first screen row. DoorSession outlives a
  * run, so a test that resets it between cases has to set DropPath again before the next Read.
+ * DropFileName outlives a run as well, but no test has to look after it: Read and ReadAgain take
+ * the board's name for the file, set it for that one run and clear it afterwards.
  */
 #include "session/drop_files.h"
 
@@ -34,20 +36,24 @@
  protected:
   DropFilesTest() { DoorSession.DropPath = "node\\"; }
   // Writes the file into the drop directory and runs the reader; returns
-  // the message row ("" when the reader returned).
-  std::string Read(const char* name, const std::string& content, void (*reader)()) {
+  // the message row ("" when the reader returned). drop_file_name is the
+  // board's name for the file, "" for the format's own.
+  std::string Read(const char* name, const std::string& content, void (*reader)(),
+                   const char* drop_file_name = "") {
     dir_.Write(std::string("node/") + name, content);
-    return ReadAgain(reader);
-  }
-  std::string ReadAgain(void (*reader)()) {
+    return ReadAgain(reader, drop_file_name);
+  }
+  std::string ReadAgain(void (*reader)(), const char* drop_file_name = "") {
     platform::TheConsole().Reset(&keyboard_);
     // A reader that ends the program never gets to the assignment, so the flag tells a plain
     // return from an ended run, and the exit code is then checked against it.
     bool returned = false;
     const int code = Run([&] {
+      session::DropFileName = drop_file_name;
       reader();
       returned = true;
     });
+    session::DropFileName.clear();
     EXPECT_EQ(code, returned ? 0 : session::kStartupErrorExitCode);  // a message is an error
     return returned ? "" : ScreenRow(1);
   }
@@ -205,6 +211,46 @@
   }
 }
 
+// The file the board names is read, though a sound file with the format's own name lies beside it.
+// The two differ only in the user's name: CALLER in the named file, OTHER in the standard one.
+TEST_F(DropFilesTest, ADropFileUnderAnotherName) {
+  struct Case {
+    const char* own_name;        // the format's own name
+    const char* file;            // the other file, as the folder has it
+    const char* drop_file_name;  // the other file, as the board names it
+    void (*reader)();
+    std::vector<std::string> lines;
+    std::size_t user_line;  // index of the line with the user's (first) name
+    std::string rest;       // what follows that line's text in UserName
+  } cases[] = {
+      {"DOOR.SYS", "CALLER.TXT", "CALLER.TXT", session::ReadDoorSys, FullDoorSys(), 9, ""},
+      {"DOOR.SYS", "Caller.Txt", "CALLER.TXT", session::ReadDoorSys, FullDoorSys(), 9, ""},
+      {"DORINFO1.DEF", "DORINFO2.DEF", "DORINFO2.DEF", session::ReadDorinfoDef,
+       {"BBS", "SYSOP", "ONE", "COM1", "2400 BAUD,N,8,1", "0", "FIRST", "LAST", "Boston", "1",
+        "30", "90"},
+       6, " LAST"},
+      {"SFDOORS.DAT", "CALLER.DAT", "CALLER.DAT", session::ReadSfdoorsDat, SfdoorsLines(), 1, ""},
+      // A local session, so that no socket handle is left behind in Door32CommHandle.
+      {"DOOR32.SYS", "CALLER.TXT", "CALLER.TXT", session::ReadDoor32Sys,
+       {"0", "0", "38400", "x", "1", "x", "ls", "255", "60", "0", "1"}, 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.own_name) + " beside " + c.file);
+    std::filesystem::remove_all(dir_.Path("node"));
+    session::ResetDoorSession();
+    DoorSession.DropPath = "node\\";
+    std::vector<std::string> lines = c.lines;
+    lines[c.user_line] = "OTHER";
+    dir_.Write(std::string("node/") + c.own_name, File(lines));
+    lines[c.user_line] = "CALLER";
+    EXPECT_EQ(Read(c.file, File(lines), c.reader, c.drop_file_name), "");
+    EXPECT_EQ(DoorSession.UserName, "CALLER" + c.rest);
+    // Without a name the standard file is read, so it was there to be taken by mistake.
+    EXPECT_EQ(ReadAgain(c.reader), "");
+    EXPECT_EQ(DoorSession.UserName, "OTHER" + c.rest);
+  }
+}
+
 TEST_F(DropFilesTest, AnEmptyNumberLineShiftsEveryLaterLine) {
   std::vector<std::string> lines = FullDoorSys();
   lines[3] = "";
@@ -241,6 +287,7 @@
     std::string content;
     void (*reader)();
     std::string message;
+    const char* drop_file_name = "";  // "" for the format's own name
   } cases[] = {
       {"DOOR.SYS missing", "", "", session::ReadDoorSys, "\xFE ERROR: node/door.sys not found!"},
       {"DOOR.SYS malformed", "DOOR.SYS", "COM1:\r\n12AB\r\n", session::ReadDoorSys,
@@ -257,10 +304,16 @@
        "\xFE ERROR: node/tribbs.sys not found!"},
       {"DOOR32.SYS missing", "", "", session::ReadDoor32Sys,
        "\xFE ERROR: node/door32.sys not found!"},
+      // The message names the file that was read, not the format's own name.
+      {"DOOR.SYS malformed, another name", "CALLER.TXT", "COM1:\r\n12AB\r\n", session::ReadDoorSys,
+       "\xFE ERROR: Could not read from file: node/CALLER.TXT", "CALLER.TXT"},
+      {"SFDOORS.DAT malformed, another name", "CALLER.DAT", File({"", "A", "", "", "x"}),
+       session::ReadSfdoorsDat, "\xFE ERROR reading from file: node/CALLER.DAT!", "CALLER.DAT"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir_.Path("node"));
-    std::string message = *c.file ? Read(c.file, c.content, c.reader) : ReadAgain(c.reader);
+    std::string message = *c.file ? Read(c.file, c.content, c.reader, c.drop_file_name)
+                                  : ReadAgain(c.reader, c.drop_file_name);
     EXPECT_EQ(message, c.message) << c.name;
   }
 }
